The table on the Usage History page lets the user select whole rows, but there is no useful way to get the figures out of it. Ctrl+C in the table gives the text of a single cell, and that text is a rounded amount, while the exact bytes appear only in a tool tip. Users should be able to copy the selected rows, or the whole table, and paste them into a spreadsheet with column titles and plain byte counts. Both should be offered in the table's context menu, and the usual copy shortcut should copy the selected rows.

The usage table is set to `QAbstractItemView::SelectRows`, so a click highlights a full period with all its figures. Nothing in the table's setup deals with copying, so Ctrl+C gets the item view's built-in handling, which puts the display text of the current cell on the clipboard. A user who highlights five rows and copies them gets one cell, which contradicts what the highlight suggests.

The second half of the problem is precision. `display()` fills the cells with `trafficAmount()`, which rounds to a unit, and passes the exact count only to `UsageChart::exactBytes()` for the tool tip. Even a copy of all the cells would therefore give texts such as "924.7 MB", which a spreadsheet can't add up. The raw number has to be available when the copy is made.

Take an hour with 969600000 bytes received and 52428800 sent. The cells show "924.7 MB" and "50.0 MB" in a locale with a decimal point. If that row is selected and the current cell is the received one, Ctrl+C now yields just "924.7 MB". With the new behaviour the clipboard holds a line of column titles, and then a line with the row's period, 969600000 and 52428800 as plain digits, and the remaining column in the same form, with tabs between the fields.

For the source of those digits I considered reading the tool tip back, but it is text made for people, and parsing it would tie the copy to its wording and locale. Running the query again would mean opening the ledger for figures that are already on the screen, and the answer could differ from what the user sees. Storing the count in each byte cell under an item data role, next to the tool tip, is cheaper and can't disagree with the row. I name that role `kBytesRole`, so that the place that writes it and the place that reads it stay in step.

The period column has no byte count, and `display()` passes it a 0 that is ignored. That has to remain so: if the 0 were stored, the period would be copied as "0" instead of its name. The role is therefore set inside the existing `column > 0` branch, and the text builder uses the item's own text wherever the role is absent. The comment about the unused 0 mentions only tool tips, so it needs to cover the stored count as well.

I use tab-separated lines as plain text, because spreadsheets split those into cells on paste, and they are still readable in an editor. Commas would need quoting, since a long date in many locales contains one. The digits come from `QString::number()`, which uses no locale and no grouping. Each byte column's title gets "(bytes)" appended, because a bare number under "Received" wouldn't say its unit. The titles are included even for a single row, so a pasted fragment still explains itself.

Two actions on the table cover the two needs: one for the selected rows and one for everything. With `Qt::ActionsContextMenu` the table builds its context menu from them, so no menu code is required. A toolbar button would be easier to discover, but it would take width or height from a window that should also fit small screens. The entry for the whole table needs no shortcut of its own, since the menu can be opened from the keyboard too.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that on platforms with more than one copy key none of them falls through to the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus. With the default window-wide context, the action could take Ctrl+C away from the date field or from text fields on the other pages.

Selection order is another trap. `selectedRows()` on the selection model makes no promise to return rows from top to bottom; a user who Ctrl-clicks the third row and then the first may well get them in that order. I sort the row numbers before building the text, so the copied periods run in the same order as on the screen.

When no row is selected, the copy of selected rows does nothing and leaves the clipboard as it was. I thought about disabling the action in that state, but a disabled action also gives up its shortcut, and the key would then reach the view and copy the current cell again. Falling back to the whole table would be surprising under a label that says "Selected Rows", particularly with the other entry right beside it.

Both handlers read the table at the moment they are triggered, so after a change of span, date or filter they copy what is shown then. The text builder uses each item without a null check. That is sound because `display()` puts an item in every cell of every bar's row, and the constructor's own `reload()` runs before the user can reach the menu. The existing cell texts, alignment and tool tips stay as they are, so anything that reads the table today gets the same answers.

A test should fill a ledger with known bytes, select two rows in reverse order, trigger the copy and compare the clipboard with the expected titles and two lines in table order, with exact digits rather than rounded amounts. It should also check that the period column holds its title and not 0, that copying the whole table of a day gives one line of titles and 24 rows, and that a copy with an empty selection leaves earlier clipboard text alone. Sending the copy key to the focused table would confirm that the action wins over the view's own handling.

@@ -10,10 +10,14 @@
 #include "PlanMonitor.h"
 #include "UsageStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,8 +29,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ft {
+
+namespace {
+
+// The role under which a cell of the usage table keeps its exact byte count, beside the rounded
+// amount it shows. The cells of the period column have none.
+constexpr int kBytesRole = Qt::UserRole;
+
+// The numbers of the selected rows from top to bottom; the selection model gives them in no
+// promised order.
+QList<int> selectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and the given rows as lines of tab-separated fields, which a spreadsheet
+// splits into cells. Amounts are plain byte counts without grouping, so that they can be added up.
+QString rowsAsText(const QTableWidget& table, const QList<int>& rows)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString title = table.horizontalHeaderItem(column)->text();
+        fields.append(column == 0 ? title : UsageWindow::tr("%1 (bytes)").arg(title));
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const QVariant bytes = item->data(kBytesRole);
+            fields.append(bytes.isValid() ? QString::number(bytes.toULongLong()) : item->text());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows the recorded traffic of one day, month or year as a chart and a table, and hands the same
 // period to the Applications and Networks pages. The controls and setters change the span, date or
@@ -34,7 +81,8 @@
 // line with the members and calls display(). display() turns the filter choices into a query and
 // adds the result to a full row of zero bars. The store lives for one reload only. m_updating
 // keeps the controls' own signals from starting another reload meanwhile, and the date stays at or
-// before m_today.
+// before m_today. The table's rows can be copied as text, with the exact bytes that display()
+// stores in the cells.
 UsageWindow::UsageWindow(QString ledgerPath, QDate today, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ledgerPath(std::move(ledgerPath)), m_today(today), m_date(today)
 {
@@ -106,6 +154,16 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's context menu. The shortcut works only while the table has the focus, so the
+    // text fields of the window keep their own; it replaces the view's copy of a single cell.
+    auto* copyRows = new QAction(tr("&Copy Selected Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(tr("Copy Whole &Table"), m_table);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    m_table->addActions({copyRows, copyTable});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The period's name (a long date with the hour) as wide as it is.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -169,6 +227,17 @@
         if (!m_updating)
             reload();
     });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it has.
+        const QList<int> rows = selectedRows(*m_table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_table, rows));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QList<int> rows(m_table->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_table, rows));
+    });
     // Runs after the connections, with m_planPage still null, so the interface names reach a plan
     // page only through the reload in setPlanMonitor().
     reload();
@@ -483,13 +552,15 @@
             if (column > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 item->setToolTip(UsageChart::exactBytes(bytes));
+                // For rowsAsText(), which copies this count instead of the rounded text.
+                item->setData(kBytesRole, static_cast<qulonglong>(bytes));
             }
             // The table takes ownership of the item and deletes the one it replaces, so the rows
             // needn't be cleared before a reload.
             m_table->setItem(row, column, item);
         };
         // The period column has no byte count; the 0 is not used, as only columns after the first
-        // get a tool tip.
+        // get a tool tip and a stored count.
         cell(0, s.title, 0);
         cell(1, trafficAmount(static_cast<double>(s.received)), s.received);
         cell(2, trafficAmount(static_cast<double>(s.sent)), s.sent);
